The scripted printer in the generation run tests mishandles some refusals. If it refuses a receipt's end, the receipt still counts in its total and is no longer open; if it refuses the beginning, the receipt stays open. The printer and host also drop much of what the run hands them: command bodies, status forms, ENQ and DLE choices and finished receipts. Make the printer undo any refused receipt command. Cover a refused beginning and end, a link lost at the end, and the values handed over, so that mistakes there fail a test.

The tests drive the run against `ScriptedPrinter`, which plays the device, and `ScriptedHost`, which plays the window. Most checks compare one shared log, so they are only as good as the state behind that log. Two things weaken that state. The printer handles a refusal properly for only one of a receipt's three kinds of command, and both fakes throw away arguments that the run is supposed to get right.

The refusal problem is in `StatusStep`. It remembers only `lastWasLine`, so when the refused step follows a sale line it subtracts `35000 + extra` from `open`. For any other command it returns false and leaves the state alone. By then `Send` has already applied the command: a beginning has set `inReceipt` to true, while an end has set it to false and moved `open` into `total`. A refused end therefore still counts as a sale.

Take two receipts of one line each, with `refuseStep` 2 and the answer No. Under the present lines the first end adds 35000 to `total` and the refusal removes nothing. The second receipt adds another 35000, so the printer finishes at 70000 although only one receipt was printed. With the refusal undone, the first 35000 goes back into `open`, the cancel discards it, and `total` finishes at 35000.

The answer OK goes wrong in a different way. After the refused end `inReceipt` is false, so the printer holds nothing open and the close would most likely report that there was no document. A real printer that refuses the end still has the receipt open. With the state restored, `inReceipt` is true again, the close cancels the receipt, the host is told so, and `total` is 0 instead of 35000.

I replace the boolean with a small enumeration of the last receipt command: none, beginning, line or end. A second boolean for the end would also work, but a beginning needs its own undo, and two or three flags that must never be set together are harder to read than one value. The amount the end moved is kept in `ended`, because `open` is already zero when the status step runs.

The alternative is to delay every effect until `StatusStep` accepts the command. I avoid that because it changes the silent case. A printer that goes silent after an end currently counts the receipt as ended when the command is sent, and the existing expectation `told: none` relies on this. Applying on send and undoing on refusal leaves silence exactly as it is, since a silent step is not a refused one.

The daily report needs one small addition. A status step follows it too, as the existing case with `refuseStep` 0 and a refused opening report shows. If the remembered command were still the end of an earlier receipt, a refused report would wrongly reopen that receipt. `DailyReport` therefore resets the remembered command to none. It still zeroes the total as before.

The table in `APrinterErrorAsksAndTheAnswerDecides` is the natural place for the new refusals, because only the refused step changes. It gains a `refuseStep` column, with 0, 1 and 2 standing for the first receipt's beginning, line and end. The answer No is checked for all three: the receipt is cancelled, reported as given up, and the second one is printed. `ReceiptFate::GivenUp` is documented in just those terms.

The answer OK is checked for the line and the end. For a refused beginning, the final steps depend on when the run sets its `receiptOpen_` flag, and the interface does not settle that, so I do not pin a log there. Each row also requires the printer's total to equal `printed` times 35000. That check fails if a refused receipt leaks into the sum, and it needs the total reset before each row because the fixture's printer is reused.

The link failure test has a similar hole. It loses the link at send 4, the second receipt's line, and nowhere else. Send 5 is that receipt's end, the moment when a run could most easily treat the receipt as already finished. The failure is thrown before the printer takes the command, so the receipt is still open and must be closed and cancelled. I turn the single case into two rows, each with its own printer, and keep the old expectation word for word.

The discarded arguments are the other half. `ReadActiveRates` and `ReadStatus` ignore their `StatusForm`, and `StatusStep` ignores both booleans. A run that always used the default form, or swapped ENQ and DLE, would pass every present check. Recording them is cheap. The log itself stays unchanged, because putting forms and bytes into it would force every existing expectation of a whole log to be rewritten.

For the forms, one checked receipt makes three reads: the rates, the opening status and the status after the receipt. Each of them must match `StatusFormOf` for protocols 0, 1 and 2. Comparing against that function avoids copying its mapping into the test. For the bytes, an unchecked receipt has three status steps, and every combination of ENQ and DLE must arrive in order at each one.

The host also ignores the `GeneratedReceipt` it is given. Keeping it allows an end-to-end comparison: with two lines per receipt, the bodies of the packets handed to the host must equal the bodies the printer received, in the same order. At 3.50 a line, each receipt totals 70000 and the printer holds 140000 after two receipts. This also exercises a receipt with more than one line.

Recorded bodies make the documented promise that a seed repeats a run testable as well. With random line counts and quantities, two runs from the same seed must produce the same log and the same bodies. I do not require different seeds to differ, because nothing promises that. The only new include is `<utility>`, for the pairs of bytes. All of this stays inside the test's own fakes and cases, so the program's behaviour does not change.

@@ -1,10 +1,12 @@
 // The receipt generator's run against a scripted printer: what "Kontroluj" reads and compares,
-// the daily reports, the question after a printer error, Stop, and a printer that falls silent.
+// the daily reports, the question after a printer error, Stop, a printer that falls silent, and
+// what the printer and the host are handed.
 #include "documents/model/generation_run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/money.h"
@@ -28,7 +30,12 @@
     int steps = 0;
     int requests = 0;
     bool silent = false;
-    bool lastWasLine = false;
+    enum class Part { None, Begin, Line, End };
+    Part last = Part::None;  // the receipt command the next status step speaks of
+    Money ended = 0;         // what the last receipt's end added to the total
+    std::vector<std::string> bodies;           // of the commands that reached the printer
+    std::vector<StatusForm> forms;             // asked for by each read
+    std::vector<std::pair<bool, bool>> bytes;  // ENQ and DLE as each status step got them
     bool inReceipt = false;
     int failAtSend = -1;  // the send (from 0) whose link fails
     int sends = 0;
@@ -38,12 +45,14 @@
         if (answered >= 0 && requests++ >= answered) silent = true;
     }
     cmd::BuildContext BuildContext() const override { return {}; }
-    std::string ReadActiveRates(StatusForm) override {
+    std::string ReadActiveRates(StatusForm form) override {
         log.push_back("rates");
+        forms.push_back(form);
         Request();
         return "AB";
     }
-    std::vector<std::string> ReadStatus(StatusForm) override {
+    std::vector<std::string> ReadStatus(StatusForm form) override {
+        forms.push_back(form);
         log.push_back("status");
         Request();
         if (silent) return {};
@@ -58,21 +67,43 @@
         const bool begin = packet.body.find("$h") != std::string::npos;
         log.push_back(packet.line ? "line" : begin ? "begin" : "end");
         inReceipt = begin || (inReceipt && packet.line);
-        lastWasLine = packet.line;
+        last = packet.line ? Part::Line : begin ? Part::Begin : Part::End;
+        bodies.push_back(packet.body);
         if (packet.line) open += 35000 + extra;
-        if (!packet.line && !begin) {
-            total += open;
+        if (last == Part::End) {
+            ended = open;
+            total += ended;
             open = 0;
         }
     }
-    bool StatusStep(bool, bool) override {
+    bool StatusStep(bool enq, bool dle) override {
         Request();
+        bytes.emplace_back(enq, dle);
         const bool refused = steps++ == refuseStep;
-        if (refused && lastWasLine) open -= 35000 + extra;
+        if (refused) TakeBack();
         return !refused;
+    }
+    // A refused receipt command leaves the printer as it was before it.
+    void TakeBack() {
+        switch (last) {
+            case Part::Begin:
+                inReceipt = false;
+                break;
+            case Part::Line:
+                open -= 35000 + extra;
+                break;
+            case Part::End:
+                total -= ended;
+                open = ended;
+                inReceipt = true;
+                break;
+            case Part::None:
+                break;
+        }
     }
     void DailyReport() override {
         log.push_back("report");
+        last = Part::None;
         total = 0;
     }
     void CancelTransaction() override {
@@ -97,6 +128,7 @@
     bool endAfterError = false;
     int stopBefore = 0;  // Stop is pressed before this receipt (0: never)
     bool stopInPause = false;
+    std::vector<GeneratedReceipt> receipts;  // as handed over after each one
     int asked = 0;
 
     bool EndAfterPrinterError() override {
@@ -104,7 +136,9 @@
         return endAfterError;
     }
     void CalculationError(const std::string& message) override { log.push_back(message); }
-    void ReceiptDone(int number, int count, const GeneratedReceipt&, ReceiptFate fate) override {
+    void ReceiptDone(int number, int count, const GeneratedReceipt& receipt,
+                     ReceiptFate fate) override {
+        receipts.push_back(receipt);
         const char* what = fate == ReceiptFate::Printed   ? "printed"
                            : fate == ReceiptFate::GivenUp ? "given up"
                                                           : "ended";
@@ -199,32 +233,56 @@
 
 TEST_F(GenerationRunTest, APrinterErrorAsksAndTheAnswerDecides) {
     const struct {
+        int refuseStep;  // in the first receipt: 0 its beginning, 1 its line, 2 its end
         bool endAfterError;
         Log log;
         GenerationEnd end;
         int printed;
     } cases[] = {
-        // No: the receipt is cancelled and the run goes on with the next one.
-        {false,
+        // No: whichever command was refused, the receipt is cancelled and the run goes on
+        // with the next one.
+        {0,
+         false,
+         {"begin", "ask: No", "cancel", "1/2 given up", "begin", "line", "end", "2/2 printed",
+          "cancel"},
+         GenerationEnd::Done,
+         1},
+        {1,
+         false,
          {"begin", "line", "ask: No", "cancel", "1/2 given up", "begin", "line", "end",
           "2/2 printed", "cancel"},
          GenerationEnd::Done,
          1},
+        {2,
+         false,
+         {"begin", "line", "end", "ask: No", "cancel", "1/2 given up", "begin", "line", "end",
+          "2/2 printed", "cancel"},
+         GenerationEnd::Done,
+         1},
         // OK: the run ends; the receipt it left open is cancelled, and that is told.
-        {true,
+        {1,
+         true,
          {"begin", "line", "ask: OK", "1/2 ended", "close", "cancel", "told: cancelled"},
+         GenerationEnd::EndedAfterError,
+         0},
+        {2,
+         true,
+         {"begin", "line", "end", "ask: OK", "1/2 ended", "close", "cancel", "told: cancelled"},
          GenerationEnd::EndedAfterError,
          0},
     };
     for (const auto& c : cases) {
         log.clear();
+        printer.total = 0;
         printer.steps = 0;
-        printer.refuseStep = 1;  // the line of the first receipt
+        printer.refuseStep = c.refuseStep;
         host.endAfterError = c.endAfterError;
         const GenerationResult result = Run(Bread(2));
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(result.printed, c.printed);
+        // The printer counted the receipts it took whole, and nothing of the refused one.
+        EXPECT_EQ(printer.total, c.printed * 35000);
         EXPECT_EQ(result.refused, 1);
     }
 }
@@ -276,11 +334,26 @@
 }
 
 TEST_F(GenerationRunTest, AFailureInsideAReceiptClosesItOrSaysItMayBeOpen) {
-    // The second receipt's line loses the link: it is closed before the failure goes on.
-    printer.failAtSend = 4;
-    EXPECT_THROW(Run(Bread(3)), EFS115CommError);
-    EXPECT_EQ(log, (Log{"begin", "line", "end", "1/3 printed", "begin", "link lost", "close",
-                        "cancel", "told: cancelled"}));
+    // The second receipt's line or end loses the link: it is closed before the failure goes on.
+    const struct {
+        int failAtSend;
+        Log log;
+    } lost[] = {
+        {4,
+         {"begin", "line", "end", "1/3 printed", "begin", "link lost", "close", "cancel",
+          "told: cancelled"}},
+        {5,
+         {"begin", "line", "end", "1/3 printed", "begin", "line", "link lost", "close", "cancel",
+          "told: cancelled"}},
+    };
+    for (const auto& c : lost) {
+        log.clear();
+        ScriptedPrinter failing{log};
+        failing.failAtSend = c.failAtSend;
+        GenerationRun run(Bread(3), 1);
+        EXPECT_THROW(run.Run(failing, host), EFS115CommError);
+        EXPECT_EQ(log, c.log);
+    }
 
     // Silent inside a receipt and never answering again: it may still be open.
     log.clear();
@@ -305,5 +378,71 @@
     EXPECT_EQ(log, (Log{"rates", "status", "report", "ask: OK", "cancel"}));
 }
 
+TEST_F(GenerationRunTest, ReadsTakeTheChosenFormAndStatusStepsTheChosenBytes) {
+    for (int protocol = 0; protocol < 3; ++protocol) {
+        ScriptedPrinter asked{log};
+        Generator g = Bread(1);
+        g.settings.checkCalculations = true;
+        g.settings.protocol = protocol;
+        GenerationRun run(g, 1);
+        run.Run(asked, host);
+        // The rates, the opening status and the status after the receipt.
+        ASSERT_EQ(asked.forms.size(), 3u);
+        const StatusForm wanted = StatusFormOf(protocol);
+        for (const StatusForm& form : asked.forms) {
+            EXPECT_EQ(form.longForm, wanted.longForm);
+            EXPECT_EQ(form.variant23, wanted.variant23);
+        }
+    }
+    for (const bool enq : {false, true}) {
+        for (const bool dle : {false, true}) {
+            ScriptedPrinter asked{log};
+            Generator g = Bread(1);
+            g.settings.enq = enq;
+            g.settings.dle = dle;
+            GenerationRun run(g, 1);
+            run.Run(asked, host);
+            // After the beginning, the line and the end.
+            const std::vector<std::pair<bool, bool>> wanted(3, std::make_pair(enq, dle));
+            EXPECT_EQ(asked.bytes, wanted);
+        }
+    }
+}
+
+TEST_F(GenerationRunTest, TheHostIsHandedTheReceiptsAsTheyWereSent) {
+    Generator g = Bread(2);
+    g.goods.push_back({"Mleko", "A", "3.50"});
+    g.settings.lines = "2";
+    Run(g);
+    EXPECT_EQ(log, (Log{"begin", "line", "line", "end", "1/2 printed", "begin", "line", "line",
+                        "end", "2/2 printed", "cancel"}));
+    ASSERT_EQ(host.receipts.size(), 2u);
+    std::vector<std::string> handed;
+    for (const GeneratedReceipt& receipt : host.receipts) {
+        EXPECT_EQ(receipt.lines.size(), 2u);
+        EXPECT_EQ(receipt.total, 70000);
+        for (const Packet& packet : receipt.packets) handed.push_back(packet.body);
+    }
+    EXPECT_EQ(printer.bodies, handed);
+    EXPECT_EQ(printer.total, 140000);
+}
+
+TEST_F(GenerationRunTest, TheSameSeedSendsTheSameCommands) {
+    Generator g = Bread(6);
+    g.settings.linesOption = 1;  // "Losowa, max:" 4
+    g.settings.lines = "4";
+    g.settings.quantitiesOption = 1;  // "Losowe, max:" 9
+    g.settings.quantity = "9";
+    Run(g);
+    const Log firstLog = log;
+    const std::vector<std::string> firstBodies = printer.bodies;
+
+    log.clear();
+    printer.bodies.clear();
+    Run(g);
+    EXPECT_EQ(log, firstLog);
+    EXPECT_EQ(printer.bodies, firstBodies);
+}
+
 }  // namespace
 }  // namespace fp::doc
